The tests for ddGet216C and ddGet16Bit check colours that fall between two output levels only with rotation off. If either converter ignored the rotate argument, or read wrong thresholds for a turned channel, no test would notice for such colours. With rotation on, please also check that each channel still rises as often as the threshold table allows, and that the output really differs from the unrotated one.

Both tests convert a flat 16x16 source with a fraction in its channels and then compare each pixel with the natural threshold at that position. The ddGet216C test ends by counting 131 pixels at level 3, one for each threshold from 0 to 130. The ddGet16Bit test expects red 8 up to threshold 248, green 4 up to 252 and blue 107 up to 40, and its comment says that this holds with rotate false. Neither test looks at what the same source gives with rotation on. That is the setting where the channels stop sharing one threshold, so it is the one where a wrong table position can hide.

ClsDIB.h says that with ddRotate, blue, green and red use different turns of the threshold matrix. A turn only moves entries around, so over a full 16x16 picture a channel still meets each threshold once. The number of raised pixels per channel is therefore fixed: 131 for each channel of grey 128 in ddGet216C, and 41 blue, 253 green and 249 red for the colour in ddGet16Bit. A converter that reads some entries twice and skips others will usually miss these counts.

I could instead write out the turned position of each channel and compare pixel by pixel. That would be stricter, but it would copy the position formula into these two tests, and I would first have to confirm that both converters use the same turns. The counts need only the documented behaviour. They have one blind spot: a converter that ignores ddRotate produces the same counts. For that reason I also compare the rotated picture with the unrotated one, which is still held in out, and require at least one differing pixel.

For grey 128 in ddGet216C, a pixel where all channels face threshold 100 gives index 129, and one where they all face 200 gives 86. These are the only two values without rotation. With rotation, a pixel whose blue channel faces 100 while green and red face 200 should give 36 * 3 + 6 * 2 + 2 = 122, so I split the index into its three levels before counting. In ddGet16Bit, a threshold of 20 for all channels gives makeColor(8, 4, 107). If blue faces 20, green 254 and red 100, the result should be makeColor(8, 0, 107).

Counting raised pixels alone would let an unexpected value pass as not raised. Each ddGet216C level must therefore be 2 or 3, and each ddGet16Bit pixel must be made up only of the two permitted values per channel. The sources are already exactly 16x16, which the counting argument depends on, so I reuse them as they are. The unrotated checks stay in place and run first. No converter has to change for this, and the colour helpers I need come from Color.h, which ClsDIB.h already includes.

@@ -241,6 +241,26 @@
         }
     }
     EXPECT_EQ(threes, 131); // thresholds 0..130
+
+    // Rotated, a channel still meets each threshold once, only at other pixels: the counts stay,
+    // the picture does not.
+    ClsDIB turned;
+    ASSERT_TRUE(turned.ddGet216C(src, true));
+    std::array<int, 3> raised{}; // blue, green, red
+    int moved = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int index = index8(turned, x, y);
+            const std::array<int, 3> levels = {index / 36, index / 6 % 6, index % 6};
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                ASSERT_TRUE(levels[i] == 2 || levels[i] == 3) << x << "," << y << " index " << index;
+                raised[i] += levels[i] == 3;
+            }
+            moved += index != index8(out, x, y);
+        }
+    }
+    EXPECT_EQ(raised, (std::array<int, 3>{131, 131, 131}));
+    EXPECT_GT(moved, 0);
 }
 
 TEST(DitherConverterTest, PatternIsAnchoredAtTheTopLeft)
@@ -387,6 +407,27 @@
             ASSERT_EQ(out.pixel24(x, y), expected) << x << "," << y << " T=" << t;
         }
     }
+
+    // Rotated, each channel rises as often as above, but no longer at the same pixels.
+    ClsDIB turned;
+    ASSERT_TRUE(turned.ddGet16Bit(src, true));
+    std::array<int, 3> raised{}; // blue, green, red
+    int moved = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const ColorValue c = turned.pixel24(x, y);
+            const bool blueUp = blueOf(c) == 107;
+            const bool greenUp = greenOf(c) == 4;
+            const bool redUp = redOf(c) == 8;
+            ASSERT_EQ(c, makeColor(redUp ? 8 : 0, greenUp ? 4 : 0, blueUp ? 107 : 99)) << x << "," << y;
+            raised[0] += blueUp;
+            raised[1] += greenUp;
+            raised[2] += redUp;
+            moved += c != out.pixel24(x, y);
+        }
+    }
+    EXPECT_EQ(raised, (std::array<int, 3>{41, 253, 249})); // thresholds 0..40, 0..252, 0..248
+    EXPECT_GT(moved, 0);
 }
 
 // Source and target are the same object, and the result must still be complete: 8-bit depth, the
